MoveSelector can lose a move or hand it out twice. Deep in the quiescence search, a table move that evades check but does not land on the recapture square is never handed out, so a position with a legal evasion can look like mate. ProbCut likewise loses a table move that promotes to a queen on an empty square. Equal killers come out twice, and a killer or counter move that is a promotion may be repeated or dropped. Each such move should come exactly once, with refutations that promote left to the stages that generate them.

The selector hands out some moves early, before the stage that would generate them: the table move first, and later the killers and the counter move. The generating stages then filter those moves out so they are not repeated. That is only correct if a filtered move really was handed out early. In several places the early stage refuses a move and the later filter still removes it, so the move disappears.

The most serious case is the quiescence constructor. It picks ST_EVADE_HASH_MOVE when the position is in check, and then skips the table move unless d is above QsRecaptureDepth or the move lands on the recapture square. The recapture limit makes sense for captures, because ST_QS_CAPTURES applies the same limit. For evasions it does not: score_evasions ranks quiet evasions as well as captures, and the evasion stages are not limited to the recapture square. Since table_move keeps the refused move, the filter for moves already handed out removes it there as well.

Take a white king on g1 with its own pawns on f2 and h2, g2 empty, and a black rook that has just moved to a1. The only legal evasion is g1 to g2, which is the move word 398. With that as the table move, d equal to -5 and recapture equal to 0 (a1), d > QsRecaptureDepth is false and move_to gives 14, not 0. The constructor advances to ST_GEN_EVASIONS while table_move is still 398, and the move never comes out. The search probably takes a node in check with no move searched for mate, so this is a wrong score and not just poor ordering.

ProbCut has a quieter version of the same fault. Its constructor accepts the table move only when is_capture holds, and a queen promotion to an empty square is not a capture by that test. The CaptureGen generator does produce queen promotions, so such a move reaches ST_PROBCUT_MOVES and is then thrown away for being equal to table_move. Whether it would have passed the exchange test for the given threshold is never asked.

The cause in both cases is that table_move means two things: the move the caller passed, and the move already handed out. I want it to mean only the second. When a constructor passes over the table-move stage, it should also set table_move to NoMove. No generator writes NoMove, so the later comparisons then match nothing and the move is treated like any other. One small helper that advances the stage and clears the move keeps these two actions together in all three constructors.

For the quiescence search, clearing alone would bring the lost evasion back, but only at its place in the scored order. A table move is the best guess available, and in check there is no reason to withhold it, so I also lift the recapture limit when pos.in_check() is true. In the example the first call then returns 398. Outside check the limit stays as it is, and I put it in one function used by both the constructor and the capture stage, so the two cannot drift apart.

For ProbCut I leave the acceptance test alone. Widening it to all promotions would also admit under-promotions to empty squares, which the capture generator mostly does not produce, and that would be a new kind of ProbCut move. With table_move cleared, the queen promotion is picked by score and must pass exchange_at_least with the same threshold as every other move. A table move refused because of that same exchange test is now tested a second time in ST_PROBCUT_MOVES and fails again, which costs one extra call and changes no result.

The main search constructor refuses a table move only when it is NoMove or not pseudo-legal. Such a move should not come out of the generators anyway, so clearing it should make no difference there. I still use the helper, because table_move then has one meaning whichever constructor ran.

The refutations follow the same pattern. ST_KILLERS_COUNTER refuses a capture, but ST_QUIET_MOVES still drops every move equal to one of the three slots. A capturing under-promotion, say a pawn from b7 taking on a8 and becoming a rook, probably comes from the quiet generator; as a killer it would be refused first and filtered afterwards. A queen promotion to an empty square goes wrong in the other direction: the capture stages hand it out, and then the killer stage hands it out again, because is_capture is false for it.

I therefore use is_capture_or_promotion for refutations and empty the slot whenever a refutation is refused. By the time quiet moves are handed out, a slot still holding a move is one that was really returned. This does change one order: an under-promotion to an empty square given as a killer now waits for the quiet stage, and does not appear when skip_quiets is set. That matches its nature as a generated promotion. The search probably never stores promotions as killers, so this part mostly protects the selector's contract.

Repeats between slots need care because of this emptying. Today a counter move equal to a killer is hidden by shortening end, but its slot keeps the move. If killer 1 and the counter move were both that b7 under-promotion, emptying slot 0 would leave slot 2 to filter the move out all the same. Emptying repeated slots before the stage starts solves this, and it covers two equal killers too: with both killers g1 to f3 and a different counter move, the present loop returns that move twice, and the new one returns it once.

I considered validating all three refutations in one pass when the winning captures run out. That would be tidy, but it would pay for up to three is_pseudo_legal calls even when the first killer causes a cut-off. Emptying a slot at the moment it is refused keeps the work lazy. The repeat check compares only move words, so it is cheap enough to do up front.

Calls with changing skip_quiets behave as before. If the quiet stage is entered without generation, the cursor still equals end after the refutations, because end is refutations + 3 and the loop has run through all of it. Everything needed fits in local helpers, since the fields they touch are already public members of MoveSelector.

Tests should pin down the evasion case at depth -5, expecting the table move first and every evasion exactly once, and the same non-recapture table move outside check, which must still be withheld. For ProbCut, a queen promotion to an empty square should be handed out once when exchange_at_least accepts it. For the main search, equal killers and promotion refutations should each yield a sequence without repeats that still covers all pseudo-legal moves. If any test fixes node counts, it has to be checked, because an evasion that is now searched can change them.

@@ -25,6 +25,36 @@
 constexpr int WinningCaptureLossUnit = 1024;
 // Quiet moves scoring below -3000 per ply of depth stay unsorted.
 constexpr int QuietSortLimitPerPly = 3000;
+
+// Starts a selector behind its table-move stage. The move is forgotten as well:
+// `table_move` only ever holds a move that is handed out first, so the later
+// stages may skip it, and a move passed over here comes from the stage that
+// generates it.
+inline void pass_over_table_move(MoveSelector& selector) {
+    selector.table_move = NoMove;
+    ++selector.stage;
+}
+
+// Deep in the quiescence search only recaptures are searched. Does not apply in
+// check, where every evasion is searched.
+inline bool in_quiescence_scope(Move m, Depth depth, Square recapture_square) {
+    return depth > QsRecaptureDepth || move_to(m) == recapture_square;
+}
+
+// Whether a killer or counter move is tried before the quiet moves are
+// generated. Captures and promotions are left to the stages generating them.
+inline bool is_usable_refutation(const board::Position& pos, Move m, Move table_move) {
+    return m != NoMove && m != table_move && !pos.is_capture_or_promotion(m) && pos.is_pseudo_legal(m);
+}
+
+// Empties each slot that repeats an earlier one. The slot itself has to be
+// emptied, since the quiet stage skips every move still found in a slot.
+inline void clear_repeated_refutations(ScoredMove* begin, ScoredMove* end) {
+    for (ScoredMove* p = begin + 1; p < end; ++p)
+        for (const ScoredMove* q = begin; q < p; ++q)
+            if (q->move == p->move)
+                p->move = NoMove;
+}
 
 // Moves the first element with the highest score to the cursor.
 inline void bring_best_forward(ScoredMove* cursor, ScoredMove* end) {
@@ -63,7 +93,7 @@
       end_of_bad(moves), recapture_square(NoSquare), threshold(0), depth(d), ply(node_ply) {
     stage = pos.in_check() ? ST_EVADE_HASH_MOVE : ST_HASH_MOVE;
     if (tm == NoMove || !pos.is_pseudo_legal(tm))
-        ++stage;
+        pass_over_table_move(*this);
 }
 
 MoveSelector::MoveSelector(const board::Position& pos, Move tm, Depth d, const QuietStats* qs, const CaptureStats* cs,
@@ -72,9 +102,11 @@
       table_move(tm), refutations{{NoMove, 0}, {NoMove, 0}, {NoMove, 0}}, cursor(moves), end(moves), end_of_bad(moves),
       recapture_square(recapture), threshold(0), depth(d), ply(0) {
     stage = pos.in_check() ? ST_EVADE_HASH_MOVE : ST_QS_HASH_MOVE;
-    // Deep in the quiescence search only recaptures are searched, the table move included.
-    if (tm == NoMove || !(d > QsRecaptureDepth || move_to(tm) == recapture) || !pos.is_pseudo_legal(tm))
-        ++stage;
+    // The table move is held to the same limit as the captures. In check there is
+    // no limit: it may be the only legal evasion.
+    const bool in_scope = pos.in_check() || in_quiescence_scope(tm, d, recapture);
+    if (tm == NoMove || !in_scope || !pos.is_pseudo_legal(tm))
+        pass_over_table_move(*this);
 }
 
 MoveSelector::MoveSelector(const board::Position& pos, Move tm, Value th, const CaptureStats* cs)
@@ -82,8 +114,10 @@
       table_move(tm), refutations{{NoMove, 0}, {NoMove, 0}, {NoMove, 0}}, cursor(moves), end(moves), end_of_bad(moves),
       recapture_square(NoSquare), threshold(th), depth(0), ply(0) {
     stage = ST_PROBCUT_HASH_MOVE;
+    // A queen promotion to an empty square is no capture, yet it is generated with
+    // them: passed over here, it is judged by its exchange value there.
     if (!(tm != NoMove && pos.is_capture(tm) && pos.is_pseudo_legal(tm) && pos.exchange_at_least(tm, th)))
-        ++stage;
+        pass_over_table_move(*this);
 }
 
 void MoveSelector::score_captures() {
@@ -160,17 +194,18 @@
             }
             cursor = refutations;
             end = refutations + 3;
-            // A counter move equal to a killer is not tried twice.
-            if (refutations[2].move == refutations[0].move || refutations[2].move == refutations[1].move)
-                --end;
+            // Equal killers, or a counter move equal to a killer, are not tried twice.
+            clear_repeated_refutations(cursor, end);
             ++stage;
             break;
 
         case ST_KILLERS_COUNTER:
             while (cursor < end) {
-                const Move m = (cursor++)->move;
-                if (m != table_move && m != NoMove && !position.is_capture(m) && position.is_pseudo_legal(m))
-                    return m;
+                ScoredMove& refutation = *cursor++;
+                if (is_usable_refutation(position, refutation.move, table_move))
+                    return refutation.move;
+                // Not handed out here, so the quiet stage must not skip it.
+                refutation.move = NoMove;
             }
             ++stage;
             break;
@@ -189,6 +224,7 @@
             if (!skip_quiets)
                 while (cursor < end) {
                     const Move m = (cursor++)->move;
+                    // The slots still filled are the refutations already handed out.
                     if (m != table_move && m != refutations[0].move && m != refutations[1].move &&
                         m != refutations[2].move)
                         return m;
@@ -235,7 +271,7 @@
             while (cursor < end) {
                 bring_best_forward(cursor, end);
                 const Move m = (cursor++)->move;
-                if (m != table_move && (depth > QsRecaptureDepth || move_to(m) == recapture_square))
+                if (m != table_move && in_quiescence_scope(m, depth, recapture_square))
                     return m;
             }
             // Quiet checks only at the first quiescence ply.
